The DirectInput input tests pin the key codes of game devices at only a few points: some axes, buttons and hat directions, mostly on the first device. Their expected codes are partly bare offsets, and the check against a hat spilling into the next device's codes looks at a code that an index of 8 would not reach. Please make the tests cover each axis direction, button and hat direction on all four game devices. Also check that unplugging clears the pad's whole code block, and that missing axes get no capabilities. Existing checks must stay as strict.

The key codes of game devices are a contract with the host: device j owns a block of 56 codes starting at 270 + 56 * j, with buttons first, then two directions for each of eight axes, then eight hat directions. The present tests only touch that layout in places. The axis stream presses the minus side of Y and the plus side of slider 2 on device 0, and the button lines press one button on device 1. A wrong offset for the Z rotation, or for anything on the fourth device, could pass these lines.

The way expected codes are written adds to the problem. Two constants, kJoy0 and kJoy1, give the block starts, and each test adds its own offsets to them. The slider check uses KEY_JOY_AXIS + 15, and the capability check uses 38, 44, 45 and a loop from 48 to 56. The reader has to redo the arithmetic each time, and there is no convenient way to name a code on device 2 or 3.

The hat test shows how easily such arithmetic goes wrong. Its comment explains that an angle of 36000 gives index 8, which must not spill over into device 1. Index 8 from the hat base is 270 + 48 + 8 = 326, the first code of device 1. The state check after the comment reads kJoy1 + 1, which is 327. A stray level written to 326 would therefore pass that check, although the event list just above it would catch a spill that went through the event queue.

I want one place that states the layout. A function JoyCode takes the device and the position in the block, and JoyAxisMinus, JoyAxisPlus and JoyHat build on it. Buttons start at position 0, so JoyCode serves them directly. With these functions the slider code becomes JoyAxisPlus(0, 7) and the hat base becomes JoyHat(0, 0), so the remaining tests can drop the two constants completely.

Such helpers carry a risk: they use the same formula that the input system probably uses, built from the same header constants. If someone changed KEY_JOY_RANGE, both sides would move together and the tests would still pass. I therefore anchor the helpers with static assertions on literal numbers. The first button of device 0 is 270, the plus side of its axis 7 is 317, and the last hat direction of device 3 is 493. A change to the layout then fails at compile time.

For the axes I write a new test that walks all eight axes of all four devices. The joystick data format places the axes and sliders four bytes apart, from DIJOFS_X at 0 to DIJOFS_SLIDER1 at 28, so the offset of axis n is 4 * n. A small AxisOffset function expresses that, and another static assertion ties its last value to DIJOFS_SLIDER1. A table of eight named offsets would also work, but it would be longer and say nothing more.

Each axis goes to raw 65535, back to the centre at 32767, down to 0 and back to the centre. I pass through the centre on purpose. A direct jump from one end to the other should release one direction and press the other, but I do not want this test to fix the order of those two events. With the centre in between, each refresh has exactly one expected event.

Take axis 5, the Z rotation, on device 2. Its minus code is 270 + 112 + 32 + 10 = 424 and its plus code is 425. Raw 65535 must give one press of 425, the value 1000 in m_nAxis[3][5], and 1.0 from GetAxeVal for 425 but 0.0 for 424. Raw 0 must then press 424 and store -997. The low end falls short of -1000 because 32767 leaves one step less travel below the centre than above it, and the integer steps probably account for the rest. Today this device and axis are not exercised at all.

The value -997 only holds for a dead zone of 180, so the new test refreshes once and asserts m_nJoyThreshold before it feeds anything, as the existing axis test does. For GetAxeVal on the minus side I compare with 0.997 within a small tolerance, since I do not want the check to depend on how the division is rounded. After each return to the centre the stored value must be 0 again.

Buttons and hats get a second test over the same four devices. Each of the 32 buttons is pressed and released on its own, with the state checked as 255 and then 0. Each hat direction is fed as 4500 times its index and then centred, and m_nLastHat is compared alongside the events. Comparing the complete event list also shows that no other code reacts. Since every code is pressed only once in the run, the handling of quick second presses does not come into play.

Key names deserve a check on each device too, because the input names are shared and the prefix carries the device number. I check only hat directions 0 and 2, which are named Hat1 and Hat3 on the first device, with the prefixes Joy1- to Joy4-. I leave the names of the other inputs alone, because their exact texts belong to the name table and would need confirming there first.

The existing tests can become sharper with little extra code. The spill check now covers all 56 codes of device 1, so 326 is included along with 327. The unplugging test currently looks at the first code of the removed pad for both state and capabilities. It should walk the whole block and also confirm that the remaining pad's first button still has its capability, since a clearing loop with a wrong start would damage the neighbour.

In the capability test, the wheel has three axes and one slider. The present lines expect the codes of X, Y, Z and the first slider to be analog, and check a single missing code, 38. I replace the separate offsets with a loop over the eight axes that expects both codes to be analog for axes 0 to 2 and 6, and to be 0 for the others. This keeps every earlier expectation and adds the rest of the rotations and the second slider, where a slider placed at the wrong axis would show.

The new tests need devices that fill their blocks, so a function attaches a given number of pads with six axes, two sliders, 32 buttons and the default hat. The existing axis test can use it with a count of 1, because it already asks for the same axes and sliders and the additional buttons send nothing. Both new tests name the device in their failure output, since a bare mismatch inside a nested loop would be hard to place. No program code has to change for any of this.

@@ -6,9 +6,33 @@
 
 // Each device owns a block of KEY_JOY_RANGE codes. Within it, buttons count up from +0, axis
 // directions from KEY_JOY_AXIS with two codes per axis (minus, then plus), and hat directions from
-// KEY_JOY_HAT. The tests below build their expected codes from these bases.
-constexpr int kJoy0 = KEY_JOY_FIRST;                   // first code of game device 0
-constexpr int kJoy1 = KEY_JOY_FIRST + KEY_JOY_RANGE;   // ... of game device 1
+// KEY_JOY_HAT. The tests below build their expected codes with these functions; button n is
+// JoyCode(device, n).
+constexpr int JoyCode(int device, int input) { return KEY_JOY_FIRST + KEY_JOY_RANGE * device + input; }
+constexpr int JoyAxisMinus(int device, int axis) { return JoyCode(device, KEY_JOY_AXIS + 2 * axis); }
+constexpr int JoyAxisPlus(int device, int axis) { return JoyAxisMinus(device, axis) + 1; }
+constexpr int JoyHat(int device, int direction) { return JoyCode(device, KEY_JOY_HAT + direction); }
+
+// Element offset of an axis: X, Y, Z, the three rotations and the two sliders, 4 bytes apart.
+constexpr DWORD AxisOffset(int axis) { return DIJOFS_X + 4 * static_cast<DWORD>(axis); }
+
+// The host knows the codes as numbers, so the functions are tied to some of them.
+static_assert(JoyCode(0, 0) == 270, "first button of the first game device");
+static_assert(JoyAxisPlus(0, 7) == 317, "last axis direction of the first game device");
+static_assert(JoyHat(3, 7) == 493, "last hat direction of the last game device");
+static_assert(AxisOffset(7) == DIJOFS_SLIDER1, "slider 2 is axis 7");
+
+// Attaches game devices that fill their blocks: all axes and sliders, a button for each button
+// code and the one hat a fake device has by default.
+void AttachFullPads(int count)
+{
+    tDIFakeGameDevice pad;
+    pad.axes = 6;
+    pad.sliders = 2;
+    pad.buttons = KEY_JOY_AXIS;
+    for (int device = 0; device < count; ++device)
+        DIFakeAttach(pad);
+}
 
 // A raw axis value whose result lies in [lo, hi] at the given dead zone.
 DWORD RawGiving(int lo, int hi, int threshold)
@@ -65,10 +89,7 @@
 // near -350, so a stick trembling around one point does not make the key chatter.
 TEST_F(InputDX, AxisStreamSetsTheAxisAndDirectionKeysWithHysteresis)
 {
-    tDIFakeGameDevice pad;
-    pad.axes = 6;
-    pad.sliders = 2;
-    DIFakeAttach(pad);
+    AttachFullPads(1);
     ASSERT_EQ(Start(), 1);
     Refresh();
     ASSERT_EQ(m_pInput->m_nJoyThreshold, 180);
@@ -76,9 +97,7 @@
     Feed(0, {{DIJOFS_X, 40000}});
     EXPECT_EQ(m_pInput->m_nAxis[1][0], 26);
 
-    // Axis n has its minus code at 2 * n and its plus code at 2 * n + 1, so Y, axis 1, has minus
-    // at +2. Slider 2 is axis 7, which puts its plus code at +15.
-    int minus = kJoy0 + KEY_JOY_AXIS + 2;   // Y axis
+    int minus = JoyAxisMinus(0, 1);   // Y is axis 1
     EXPECT_EQ(Feed(0, {{DIJOFS_Y, RawGiving(-620, -580, 180)}}), (tEvents{{minus, KEY_PRESSED}}));
     EXPECT_EQ(Feed(0, {{DIJOFS_Y, RawGiving(-460, -440, 180)}}), tEvents{});
     EXPECT_NE(m_pInput->m_nKeyState[minus], 0);
@@ -88,9 +107,44 @@
     EXPECT_LT(m_pInput->m_nAxis[1][1], -340);
 
     // Slider 2 is the last axis; full travel presses its plus code.
-    EXPECT_EQ(Feed(0, {{DIJOFS_SLIDER1, 65535}}), (tEvents{{kJoy0 + KEY_JOY_AXIS + 15, KEY_PRESSED}}));
+    EXPECT_EQ(Feed(0, {{DIJOFS_SLIDER1, 65535}}), (tEvents{{JoyAxisPlus(0, 7), KEY_PRESSED}}));
     EXPECT_EQ(m_pInput->m_nAxis[1][7], 1000);
-    EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(kJoy0 + KEY_JOY_AXIS + 15), 1.0f);
+    EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(JoyAxisPlus(0, 7)), 1.0f);
+}
+
+// Full travel both ways on each axis of all four devices. The stick passes the centre in between,
+// so each refresh has exactly one event, and the full event lists show that no other code moves.
+TEST_F(InputDX, EveryAxisOfEveryGameDeviceHasItsOwnCodes)
+{
+    AttachFullPads(INPUT_DX_GAME_DEVICES);
+    ASSERT_EQ(Start(), 1);
+    Refresh();
+    ASSERT_EQ(m_pInput->m_nJoyThreshold, 180);   // the values below hold for this dead zone
+    for (int device = 0; device < INPUT_DX_GAME_DEVICES; ++device)
+    {
+        for (int axis = 0; axis < INPUT_AXES; ++axis)
+        {
+            SCOPED_TRACE("device " + std::to_string(device) + ", axis " + std::to_string(axis));
+            int minus = JoyAxisMinus(device, axis);
+            int plus = JoyAxisPlus(device, axis);
+            DWORD offset = AxisOffset(axis);
+            const int32_t& value = m_pInput->m_nAxis[device + 1][axis];
+
+            EXPECT_EQ(Feed(device, {{offset, 65535}}), (tEvents{{plus, KEY_PRESSED}}));
+            EXPECT_EQ(value, 1000);
+            EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(plus), 1.0f);
+            EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(minus), 0.0f);
+            EXPECT_EQ(Feed(device, {{offset, 32767}}), (tEvents{{plus, KEY_RELEASED}}));
+            EXPECT_EQ(value, 0);
+
+            EXPECT_EQ(Feed(device, {{offset, 0}}), (tEvents{{minus, KEY_PRESSED}}));
+            EXPECT_EQ(value, -997);
+            EXPECT_NEAR(m_pInput->GetAxeVal(minus), 0.997f, 0.0001f);
+            EXPECT_FLOAT_EQ(m_pInput->GetAxeVal(plus), 0.0f);
+            EXPECT_EQ(Feed(device, {{offset, 32767}}), (tEvents{{minus, KEY_RELEASED}}));
+            EXPECT_EQ(value, 0);
+        }
+    }
 }
 
 // A hat reports its angle in hundredths of a degree, and each 4500 is one code: 0 is hat + 0, 9000
@@ -103,7 +157,7 @@
     DIFakeAttach(tDIFakeGameDevice());
     DIFakeAttach(tDIFakeGameDevice());
     ASSERT_EQ(Start(), 1);
-    int hat = kJoy0 + KEY_JOY_HAT;
+    int hat = JoyHat(0, 0);
     EXPECT_EQ(Feed(0, {{DIJOFS_POV0, 0}}), (tEvents{{hat, KEY_PRESSED}}));
     EXPECT_STREQ(m_pInput->GetKeyName(hat), "Joy1-Hat1");
     EXPECT_EQ(Feed(0, {{DIJOFS_POV0, 9000}}), (tEvents{{hat, KEY_RELEASED}, {hat + 2, KEY_PRESSED}}));
@@ -114,14 +168,53 @@
               (tEvents{{hat + 7, KEY_PRESSED}, {hat + 7, KEY_RELEASED}}));
     // The codes of device 1 follow the block of device 0, so a hat index past 7, such as 36000 /
     // 4500 = 8, must not be turned into a code and spill over into them.
-    EXPECT_EQ(m_pInput->m_nKeyState[kJoy1 + 1], 0);
+    for (int r = 0; r < KEY_JOY_RANGE; ++r)
+        EXPECT_EQ(m_pInput->m_nKeyState[JoyCode(1, r)], 0) << r;
     // The other hats are not read.
     EXPECT_EQ(Feed(0, {{DIJOFS_POV0 + 4, 0}}), tEvents{});
 
-    EXPECT_EQ(Feed(1, {{DIJOFS_BUTTON0 + 1, 0x80}}), (tEvents{{kJoy1 + 1, KEY_PRESSED}}));
-    EXPECT_EQ(m_pInput->m_nKeyState[kJoy1 + 1], 255);
-    EXPECT_EQ(Feed(1, {{DIJOFS_BUTTON0 + 1, 0}}), (tEvents{{kJoy1 + 1, KEY_RELEASED}}));
-    EXPECT_EQ(m_pInput->m_nKeyState[kJoy1 + 1], 0);
+    int button = JoyCode(1, 1);
+    EXPECT_EQ(Feed(1, {{DIJOFS_BUTTON0 + 1, 0x80}}), (tEvents{{button, KEY_PRESSED}}));
+    EXPECT_EQ(m_pInput->m_nKeyState[button], 255);
+    EXPECT_EQ(Feed(1, {{DIJOFS_BUTTON0 + 1, 0}}), (tEvents{{button, KEY_RELEASED}}));
+    EXPECT_EQ(m_pInput->m_nKeyState[button], 0);
+}
+
+// Each button and hat direction of all four devices, pressed and let go by itself. The devices
+// share their input names, so only the number in the prefix tells them apart.
+TEST_F(InputDX, EveryButtonAndHatDirectionOfEveryGameDeviceHasItsOwnCode)
+{
+    AttachFullPads(INPUT_DX_GAME_DEVICES);
+    ASSERT_EQ(Start(), 1);
+    for (int device = 0; device < INPUT_DX_GAME_DEVICES; ++device)
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        for (int button = 0; button < KEY_JOY_AXIS; ++button)
+        {
+            int code = JoyCode(device, button);
+            DWORD offset = DIJOFS_BUTTON0 + static_cast<DWORD>(button);
+            EXPECT_EQ(Feed(device, {{offset, 0x80}}), (tEvents{{code, KEY_PRESSED}}));
+            EXPECT_EQ(m_pInput->m_nKeyState[code], 255) << button;
+            EXPECT_EQ(Feed(device, {{offset, 0}}), (tEvents{{code, KEY_RELEASED}}));
+            EXPECT_EQ(m_pInput->m_nKeyState[code], 0) << button;
+        }
+
+        const cGameDeviceDX* pad = m_pInput->m_pGameDevice[device];
+        ASSERT_NE(pad, nullptr);
+        for (int direction = 0; direction < 8; ++direction)
+        {
+            int code = JoyHat(device, direction);
+            DWORD angle = 4500 * static_cast<DWORD>(direction);
+            EXPECT_EQ(Feed(device, {{DIJOFS_POV0, angle}}), (tEvents{{code, KEY_PRESSED}}));
+            EXPECT_EQ(pad->m_nLastHat, direction);
+            EXPECT_EQ(Feed(device, {{DIJOFS_POV0, 0xFFFFFFFF}}), (tEvents{{code, KEY_RELEASED}}));
+            EXPECT_EQ(pad->m_nLastHat, -1);
+        }
+
+        std::string prefix = "Joy" + std::to_string(device + 1) + "-";
+        EXPECT_EQ(m_pInput->GetKeyName(JoyHat(device, 0)), prefix + "Hat1");
+        EXPECT_EQ(m_pInput->GetKeyName(JoyHat(device, 2)), prefix + "Hat3");
+    }
 }
 
 // Keyboard element offsets serve directly as key codes, and offset 300, outside the 256 keys,
@@ -208,7 +301,7 @@
     EXPECT_EQ(m_pInput->HasGameDevice(1), 1);
     EXPECT_EQ(m_pInput->m_nDeviceFlags[2], static_cast<uint32_t>(INPUT_DEVICE_PRESENT));
     Feed(1, {{DIJOFS_BUTTON0, 0x80}});
-    EXPECT_EQ(m_pInput->m_nKeyState[kJoy1], 255);
+    EXPECT_EQ(m_pInput->m_nKeyState[JoyCode(1, 0)], 255);
 
     DIFakeUnplug(1);
     // A single refresh does it all: the read fails as lost, the pad cannot be taken back, and its
@@ -224,10 +317,15 @@
     EXPECT_EQ(m_pInput->GetDeviceName(2), nullptr);
     EXPECT_EQ(m_pInput->HasGameDevice(1), 0);
     EXPECT_EQ(m_pInput->m_nDeviceFlags[2], 0u);
-    EXPECT_EQ(m_pInput->m_nKeyState[kJoy1], 0);   // its held button was let go
-    EXPECT_EQ(m_pInput->m_nKeyCaps[kJoy1], 0u);
-    // The other pad goes on.
-    EXPECT_EQ(Feed(0, {{DIJOFS_BUTTON0, 0x80}}), (tEvents{{kJoy0, KEY_PRESSED}}));
+    // Its held button was let go, and none of its codes exists any more.
+    for (int r = 0; r < KEY_JOY_RANGE; ++r)
+    {
+        EXPECT_EQ(m_pInput->m_nKeyState[JoyCode(1, r)], 0) << r;
+        EXPECT_EQ(m_pInput->m_nKeyCaps[JoyCode(1, r)], 0u) << r;
+    }
+    // The other pad keeps its caps and goes on.
+    EXPECT_EQ(m_pInput->m_nKeyCaps[JoyCode(0, 0)], static_cast<uint32_t>(KEYCAPS_EXISTS));
+    EXPECT_EQ(Feed(0, {{DIJOFS_BUTTON0, 0x80}}), (tEvents{{JoyCode(0, 0), KEY_PRESSED}}));
     // Another refresh has passed since, so a count of 1 also shows that the removed pad is not
     // reported again.
     EXPECT_EQ(CountOf(LogText(), "disconnected"), 1);
@@ -272,22 +370,23 @@
     EXPECT_EQ(device->m_bCombinedPedals, 1);
     EXPECT_EQ(device->m_bGamepad, 0);
     EXPECT_EQ(m_pInput->m_nDeviceFlags[1], static_cast<uint32_t>(INPUT_DEVICE_PRESENT | INPUT_DEVICE_WHEEL));
-    const uint32_t* caps = m_pInput->m_nKeyCaps + kJoy0;
-    // Codes 32 and up belong to the axes, so the 40 buttons must be cut to 32; otherwise buttons
-    // 32 to 39 would overwrite the caps of the first four axes.
-    for (int r = 0; r < 32; ++r)
-        EXPECT_EQ(caps[r], static_cast<uint32_t>(KEYCAPS_EXISTS)) << r;
+    const uint32_t* caps = m_pInput->m_nKeyCaps;
+    // Codes 32 and up of the block belong to the axes, so the 40 buttons must be cut to 32;
+    // otherwise buttons 32 to 39 would overwrite the caps of the first four axes.
+    for (int button = 0; button < KEY_JOY_AXIS; ++button)
+        EXPECT_EQ(caps[JoyCode(0, button)], static_cast<uint32_t>(KEYCAPS_EXISTS)) << button;
+    // X, Y and Z are axes 0 to 2, and the first slider is axis 6 whatever number of axes the device
+    // has. The rotations and the second slider are missing, so their codes have no caps.
     uint32_t analog = KEYCAPS_EXISTS | KEYCAPS_ANALOG;
-    for (int r = 32; r < 38; ++r)   // X, Y, Z
-        EXPECT_EQ(caps[r], analog) << r;
-    EXPECT_EQ(caps[38], 0u);   // no X rotation
-    // The first slider is axis 6 whatever number of axes the device has, so its codes are 32 + 2 *
-    // 6 = 44 and 45.
-    EXPECT_EQ(caps[44], analog);
-    EXPECT_EQ(caps[45], analog);
-    for (int r = 48; r < 56; ++r)
-        EXPECT_EQ(caps[r], static_cast<uint32_t>(KEYCAPS_EXISTS)) << r;
-    for (int code = kJoy1; code < KEY_CODE_COUNT; ++code)
+    for (int axis = 0; axis < INPUT_AXES; ++axis)
+    {
+        uint32_t expected = (axis < 3 || axis == 6) ? analog : 0u;
+        EXPECT_EQ(caps[JoyAxisMinus(0, axis)], expected) << axis;
+        EXPECT_EQ(caps[JoyAxisPlus(0, axis)], expected) << axis;
+    }
+    for (int direction = 0; direction < 8; ++direction)
+        EXPECT_EQ(caps[JoyHat(0, direction)], static_cast<uint32_t>(KEYCAPS_EXISTS)) << direction;
+    for (int code = JoyCode(1, 0); code < KEY_CODE_COUNT; ++code)
         EXPECT_EQ(m_pInput->m_nKeyCaps[code], 0u) << code;
 }
 
@@ -308,7 +407,7 @@
     EXPECT_EQ(LogText().find("Input Lost"), std::string::npos);
     DIFakeFail(0, DICALL_POLL, DI_OK);
     Refresh();
-    EXPECT_EQ(Drain(), (tEvents{{kJoy0, KEY_PRESSED}}));
+    EXPECT_EQ(Drain(), (tEvents{{JoyCode(0, 0), KEY_PRESSED}}));
 }
 
 TEST_F(InputDX, InitFailuresAreLoggedAndReturnZero)
